The shared ten-second clip in the split tests always starts at 0, so a split time on the timeline and an offset into the clip are the same number there. A split that confuses the two would go unnoticed in tests using that clip. We want cases with a clip that starts later, covering video and audio cuts as well as times that must miss it.

The `clip` helper builds element "e" with a fixed start of 0 and a duration of `10 * S`. With those values, the end of the clip equals its duration, and the distance from its start to the cut equals `splitTime`. A handler that compared `splitTime` with the duration alone, or added the raw `splitTime` to `trimStart`, would give correct answers for this fixture. Tests built on it therefore cannot tell timeline time from time within the clip.

I give `clip` a third parameter, `start`, that defaults to 0, so calls that pass only a type, or a type and an extra, build the same project as before. The alternative is to write out a separate project in the new test. That would repeat the two neighbours and the trims only to change one number, and the neighbours are useful here too, because they show that the pieces stay in e's place in the list.

With `start` at `3 * S` the clip covers 3 to 13 s, and a cut at 11 s is the most telling one. It lies past the ten-second duration but inside the clip, whereas the present fixture ends at 10 s and a cut at 11 s misses it. In the new case the cut falls 8 s into the clip. The left piece starts at 3 s, lasts 8 s, and its `trimEnd` grows from 3 s to 5 s. The right piece starts at 11 s, lasts 2 s, and its `trimStart` grows from 2 s to 10 s. If the raw split time were used instead, that `trimStart` would be 13 s, so the check separates the two readings clearly.

Audio gets the same cut, because its trims follow a different rule: both pieces keep 2 s and 3 s, and only start and duration are divided. Start and duration still depend on where the clip begins, so the case is worth having. The times that must miss are 2 s, 3 s and 13 s. The first is before the clip although it is smaller than the duration, and the other two are the exact edges, where nothing is cut. I use "right" as the retained side for these, since a wrong cut would then replace "e" and change the project text.

The expectations rest on a cut having to fall strictly between an element's start and its end, both measured on the timeline. For the missed times I check that the command succeeds, that there is no selection and that the project text is unchanged. I don't check the id counter there, because the point of these cases is where the clip begins and ends. Each `apply` call gets a fresh `Env`, so the first id drawn is `SequentialIds::nth(1)` for video and for audio alike.

@@ -80,11 +80,13 @@
 
 // Puts the ten-second element "e" between two one-tick neighbours, so a test sees both that the
 // pieces land in e's place in the list and that the neighbours are left alone. The track is a
-// video track whatever the type. Kinds without trims pass an empty extra.
-project_model::Project clip(const std::string& type, const std::string& extra = kTrims) {
+// video track whatever the type. Kinds without trims pass an empty extra. A start other than 0
+// makes times on the timeline differ from times within the element.
+project_model::Project clip(const std::string& type, const std::string& extra = kTrims,
+                            std::int64_t start = 0) {
   return read_project_text(project_with(tracks(
       {}, track("video", "m",
-                {el("video", "before", "B", 0, 1), el(type, "e", "Clip", 0, 10 * S, extra),
+                {el("video", "before", "B", 0, 1), el(type, "e", "Clip", start, 10 * S, extra),
                  el("video", "after", "A", 20 * S, 1)}),
       {})));
 }
@@ -163,6 +165,41 @@
   // A split that cuts nothing must not draw an id either. The check works because this env served
   // only the call with the empty list.
   EXPECT_EQ(env.ids.count, 0);
+}
+
+TEST(Split, TimeIsOnTheTimelineNotWithinTheClip) {
+  const std::string id1 = SequentialIds::nth(1);
+  // The clip covers 3 to 13 s. The cut at 11 s is past its duration of 10 s but still inside it,
+  // 8 s after its start and 2 s before its end.
+  Env env;
+  auto p = clip("video", kTrims, 3 * S);
+  Outcome o = apply(p, split({{"m", "e"}}, 11 * S, "both"), env);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(selected(o), std::vector<std::string>{"m/" + id1});
+  expect_pieces(scene_tracks(p).main, {{"before", "B", 0, 1, 0, 0},
+                                       {"e", "Clip (left)", 3 * S, 8 * S, 2 * S, 5 * S},
+                                       {id1, "Clip (right)", 11 * S, 2 * S, 10 * S, 3 * S},
+                                       {"after", "A", 20 * S, 1, 0, 0}});
+
+  // Audio keeps its trims here too.
+  Env env2;
+  p = clip("audio", kTrims, 3 * S);
+  ASSERT_TRUE(apply(p, split({{"m", "e"}}, 11 * S, "both"), env2));
+  expect_pieces(scene_tracks(p).main, {{"before", "B", 0, 1, 0, 0},
+                                       {"e", "Clip (left)", 3 * S, 8 * S, 2 * S, 3 * S},
+                                       {id1, "Clip (right)", 11 * S, 2 * S, 2 * S, 3 * S},
+                                       {"after", "A", 20 * S, 1, 0, 0}});
+
+  // Before the clip, although less than its duration, and exactly at its two edges.
+  for (std::int64_t t : {2 * S, 3 * S, 13 * S}) {
+    Env env3;
+    p = clip("video", kTrims, 3 * S);
+    const std::string before = text_of(p);
+    o = apply(p, split({{"m", "e"}}, t, "right"), env3);
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->selection) << t;
+    EXPECT_EQ(text_of(p), before) << t;
+  }
 }
 
 TEST(Split, SuffixesStackAndEverythingElseIsCopied) {
